Today a transport misbehaviour comes either from the server-wide setting or from the handler that answers the request. A test cannot slow down or break one chosen request without one of the two.

Let any GET to a known page carry its own wishes in the query: sim_delay, sim_fault, sim_status, sim_fail_first and sim_fail_with. Each given parameter should override just its own part of the misbehaviour that would otherwise apply. A value that cannot be used should be answered with a 400 naming the parameter, so that a mistyped test does not pass unnoticed.

At present respond() takes its Misbehaviour from exactly two sources. It calls handler->requestedMisbehaviour(request) and falls back to m_misbehaviour with value_or. The result is const, and nothing in the query is consulted on the way, unless a handler does so itself.

The directory handler asks for misbehaviour through reserved area codes, while the geocoding handler inherits the default requestedMisbehaviour(), which returns nothing. For a geocoding page, then, a dropped connection can only come from the server-wide setting, and that setting also hits every other request whose handler asks for nothing. A test that wants one slow census page among healthy ones has to switch the setting back and forth around single requests, which is awkward once requests overlap.

The natural carrier for a per-request wish is the query. HttpRequest already holds it as a QueryMap with decoded names and values, so no header has to be parsed. The parameters start with sim_ to keep them away from names that the imitated pages use. The handlers probably ignore query names they do not know, but I still have to check that in their code.

I considered teaching each handler to read these parameters in its own requestedMisbehaviour(). That repeats the same parsing per site, and a handler's answer replaces the server-wide setting as a whole. A request that only wants a delay would then lose a page fault configured for the server. Reading the parameters in respond(), after that choice, works for any routed handler and lets me replace single fields.

So the order is: first the handler's own misbehaviour or the server's, as now, then the parameters on top. The five parameters map one to one onto delayMs, transport, errorStatus, failFirst and failWith. Because respond() works on a local copy, m_misbehaviour is not touched, and the next request without parameters gets what it would have got anyway.

One consequence of the one-to-one mapping deserves a comment in the code. sim_status alone only changes errorStatus, and that field matters only when the transport fault is ErrorStatus. I could let sim_status imply sim_fault=error-status, but then sim_fail_first=2 with sim_fail_with=error-status and sim_status=503 would fail on the third request too, which defeats its purpose. Keeping the fields independent makes that combination expressible.

Take a census page request ending in &sim_fault=drop-mid-body, on a server with the default Misbehaviour. Under the present lines transport is None, the handler's page is built, and cutFor(None) gives Cut::None, so the page arrives whole. Under the new lines the copy has transport DropMidBody, the handler still builds the page, and the connection should close after half of the body. With &sim_fail_first=2&sim_fail_with=error-status&sim_status=503 instead, the first two hits get a 503 and the third gets the page, whereas today all three get the page.

Bad values need a decision. Ignoring sim_delay=soon would leave the test running against a healthy server and passing for the wrong reason. Therefore the first unusable parameter ends the request with a 400 whose detail names it. Numbers must parse as an int and lie in range: delay and fail count from 0 upwards, status from 400 to 599, since the field is meant for failures. Fault names must match one of five spellings exactly. The detail contains the parameter's name but not the value, because the name is enough to find the mistake. reasonPhrase() probably knows 400 already, which I should confirm.

The 400 returns before the failFirst condition, so a refused request does not use up a hit. It also returns before the delay and the cut are set, which matches how the 404 leaves the function. The comment above those last assignments speaks of error responses in general, so I want it to say that the refusals are sent at once and whole. Logging still happens first, so a 400 counts in requestCount() like the other rejections, and the comment on logging should mention the parameter check.

The hit count needs no new code, but its key has an effect worth stating. m_hitsPerUrl is indexed by request.target, which is the path and query as sent. The parameters are part of that text, so the same page with sim_fail_first=2 and with sim_fail_first=3 is counted separately. That suits tests, since two scenarios on one page do not disturb each other, while a test that repeats one scenario calls clearRequests() in between.

For existing callers nothing should change. The parameters are optional, a missing one leaves its field alone, and the signature of respond() stays as it is. The tests that read requests() keep seeing the decoded queries; requests that carry the new parameters will show them there too, which lets a test confirm what it sent. The helpers can live in the unnamed namespace beside cutFor(), so no declaration elsewhere has to move. The spellings of the faults are new here; if the command-line tool has names for the same faults, I should compare them so that the two vocabularies agree.

Tests should pin down several things. A geocoding request with sim_fault=drop-after-headers is cut while the same request without it is whole. A sim_delay given on top of a server-wide fault keeps that fault, which proves that fields are replaced singly. sim_fault=none rescues one request from a server-wide fault. The fail-first sequence yields two failures and then a page. Finally, sim_status=200, sim_delay=-1 and sim_fault=drop each give a 400 that names the right parameter, and the server-wide misbehaviour() is unchanged afterwards.

@@ -4,7 +4,8 @@
  * to the directory so setShape and directoryData can reach it. Each accepted socket becomes a
  * Connection whose callback is respond(). respond() logs the request, routes it, chooses the
  * misbehaviour, applies the failFirst count kept in m_hitsPerUrl, and then sets the delay and cut.
- * clearRequests() resets both the log and those counts.
+ * clearRequests() resets both the log and those counts. Any GET to a known page can set parts of its
+ * own misbehaviour with the sim_... query parameters, which are listed below.
  */
 #include "server.h"
 
@@ -15,11 +16,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace simulator
 {
 
 namespace
 {
+
+// The query parameters with which a request sets its own misbehaviour, whichever handler answers it.
+// Each sets one field of Misbehaviour and leaves the others alone, so sim_status shows only when an
+// error-status fault is in force.
+constexpr char delayParameter[] = "sim_delay";          // delayMs, 0 or more
+constexpr char faultParameter[] = "sim_fault";          // transport, a name known to faultNamed()
+constexpr char statusParameter[] = "sim_status";        // errorStatus, 400 to 599
+constexpr char failFirstParameter[] = "sim_fail_first"; // failFirst, 0 or more
+constexpr char failWithParameter[] = "sim_fail_with";   // failWith, named as for sim_fault
 
 // ErrorStatus sends a whole response whose status carries the failure, so it maps to no cut, as
 // None does.
@@ -39,6 +52,54 @@
     return HttpResponse::Cut::None;
 }
 
+std::optional<TransportFault> faultNamed(const QString &name)
+{
+    if (name == QLatin1String("none")) return TransportFault::None;
+    if (name == QLatin1String("error-status")) return TransportFault::ErrorStatus;
+    if (name == QLatin1String("drop-after-headers")) return TransportFault::DropAfterHeaders;
+    if (name == QLatin1String("drop-mid-body")) return TransportFault::DropMidBody;
+    if (name == QLatin1String("truncated-body")) return TransportFault::TruncatedBody;
+    return std::nullopt;
+}
+
+// Both readers leave `field` alone when the parameter is missing, and return false only when it is
+// there with a value that cannot be used.
+bool readNumber(const QueryMap &query, const char *name, int lowest, int highest, int &field)
+{
+    const auto found = query.constFind(QString::fromLatin1(name));
+    if (found == query.constEnd()) return true;
+    bool ok = false;
+    const int number = found.value().toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    field = number;
+    return true;
+}
+
+bool readFault(const QueryMap &query, const char *name, TransportFault &field)
+{
+    const auto found = query.constFind(QString::fromLatin1(name));
+    if (found == query.constEnd()) return true;
+    const std::optional<TransportFault> fault = faultNamed(found.value());
+    if (!fault) return false;
+    field = *fault;
+    return true;
+}
+
+// Writes the request's parameters over `misbehaviour`. Returns the name of the first parameter with
+// an unusable value, or nullptr when there is none.
+const char *applyParameters(const QueryMap &query, Misbehaviour &misbehaviour)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!readNumber(query, delayParameter, 0, most, misbehaviour.delayMs)) return delayParameter;
+    if (!readFault(query, faultParameter, misbehaviour.transport)) return faultParameter;
+    if (!readNumber(query, statusParameter, 400, 599, misbehaviour.errorStatus))
+        return statusParameter;
+    if (!readNumber(query, failFirstParameter, 0, most, misbehaviour.failFirst))
+        return failFirstParameter;
+    if (!readFault(query, failWithParameter, misbehaviour.failWith)) return failWithParameter;
+    return nullptr;
+}
+
 } // namespace
 
 Server::Server(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -121,7 +182,7 @@
 
 HttpResponse Server::respond(const HttpRequest &request)
 {
-    // Logging comes before the method and route checks, so rejected requests count in
+    // Logging comes before the method, route and parameter checks, so rejected requests count in
     // requestCount() too.
     m_log.record(request);
     if (request.method != "GET")
@@ -130,12 +191,15 @@
     if (!handler) return HttpResponse::error(404, QStringLiteral("No such page: ") + request.path);
 
     // A handler's own misbehaviour, when it asks for one, replaces the server-wide setting as a
-    // whole.
-    const Misbehaviour misbehaviour = handler->requestedMisbehaviour(request).value_or(m_misbehaviour);
+    // whole. The request's parameters then replace single fields of whichever of the two applies.
+    Misbehaviour misbehaviour = handler->requestedMisbehaviour(request).value_or(m_misbehaviour);
+    if (const char *rejected = applyParameters(request.query, misbehaviour))
+        return HttpResponse::error(
+            400, QStringLiteral("Unusable value for the parameter ") + QString::fromLatin1(rejected));
     TransportFault transport = misbehaviour.transport;
     // The count is kept per request target and only when failFirst is above 0. With failFirst 2,
     // the first two hits get failWith and the third gets the normal transport, until
-    // clearRequests().
+    // clearRequests(). The target includes the query, so other sim_... values count separately.
     if (misbehaviour.failFirst > 0 && ++m_hitsPerUrl[request.target] <= misbehaviour.failFirst)
         transport = misbehaviour.failWith;
 
@@ -145,7 +209,8 @@
         transport == TransportFault::ErrorStatus
             ? HttpResponse::error(misbehaviour.errorStatus, QStringLiteral("Please try again later."))
             : handler->answer(request, misbehaviour.page);
-    // The delay and the cut also apply to error responses, so a 503 can arrive late or broken.
+    // The delay and the cut also apply to error responses, so a 503 can arrive late or broken. The
+    // refusals above return before this point and are sent at once and whole.
     response.delayMs = misbehaviour.delayMs;
     response.cut = cutFor(transport);
     return response;
